The exchange task fault test claims that a command whose deciding statement fails changes nothing, but it checks less than that. It compares two columns of each table and only asks whether the two files still exist. It never confirms that the injected fault was reached or that no transaction stays open, and its messages omit the fault kind. Make the test verify these things for every command and both fault kinds. Also check that a successful export task removal leaves the import tasks and the export package alone. Otherwise a half-made change could pass unnoticed.

The loop arms a statement fault, runs the command and requires a reply that starts with {"state":"0". It then compares two queries with their earlier results and asks whether both files exist. That covers the rough outcome, but the test's own comment promises more: the rows and files stay as they were. The present checks can pass while that promise is broken.

The queries are the first gap. They select only TASK_ID and STATE from EX_TASK_QUEUE, and only TASK_NAME and STATUS from TASK_STATUS. A command that wrote any other column before answering failure would go unseen. Selecting whole rows closes this without naming columns, so a column added to either table later is covered too. The ordering stays on TASK_ID and TASK_NAME, so the comparison does not depend on storage order. The final check that the status query gives the empty text still means that the table has no row.

The files have the same weakness. The fixture writes "e" to the exported file and "p" to the package, but the loop only calls fs::exists. Suppose a failing command truncates the exported file: fs::exists still answers true and the present check passes. Reading the bytes gives "" where "e" is expected, so the new check fails. A missing file also reads as "", so one comparison covers both damage and removal, and the separate existence checks in the loop are no longer needed.

The reply alone does not prove that the fault caused it. A command may answer state 0 for a reason of its own, and the test would then show nothing about faults. DisarmStatementFault already returns how many statements were counted, and the loop throws that number away. I compare it with failAt. If division status, whose failAt is 2, ran only one statement, the present lines could still accept a state 0 reply, while the new check compares 1 with 2 and fails. The comparison has to be at least, not equal, because a roll-back after the failure is probably counted as well.

The open transaction matters most for the I/O error, which fails one statement and leaves the transaction in place, whereas a full disk rolls it back first. If division status forgot its roll-back after an I/O error, the queries would still read unchanged rows on the same connection. The following full disk case would then find a transaction already open, beginTransaction would refuse, and the command would probably answer state 0 again for the wrong reason. Asking isInTransaction directly after each run reports the mistake in the case that causes it.

Each command runs under two fault kinds, yet the messages carry only the command's name and, in one of them, the reply. I pair each StatementFault with a readable name and put both names into a SCOPED_TRACE, so a failure reads as "division status, I/O error". This also replaces the c.name suffix repeated on each expectation. The reply stays in its own message, since its text is the useful detail there.

After the loop, the test shows that the export removal succeeds and that its file is gone, but not that the removal keeps to its own task. I add a comparison of the import task rows, selected by MODEL_TYPE = 1, and a check that the package still holds "p". Both stand before dataExport_cancel, which is meant to delete the package. I do not assert what becomes of the removed task's own row, because whether it is deleted or only marked still has to be checked in the handler. For the same reason I do not guess the success replies of the other commands.

I considered arming the fault at every statement number up to the end of each command. That would be a wider sweep, but it needs knowledge of which later failures a command may tolerate, so it belongs in a test of its own. Here the deciding statement stays the subject, and the existing cases keep their positions. Reading the files needs fstream and iterator from the standard library, and the opening comment should mention the transaction as well.

@@ -1,11 +1,14 @@
 // Removing and clearing exchange tasks, the division's status and the package export's reset when the
 // statement that decides them fails: each answers failure and leaves the rows and files it would have
-// changed, never "success" with the change half made or not made at all.
+// changed as they were, with no transaction left open, never "success" with the change half made or not
+// made at all.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "db/CppSQLite3.h"
@@ -33,6 +36,11 @@
         exported = app.Write("Export/e.txt", "e");
         package = app.Write("DataExp.rar", "p");
     }
+    // The bytes of a file; the empty text when it is missing.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string exported, package;
 };
 
@@ -50,23 +58,37 @@
         {"division status", [] { return tableDivide_findStatus("{}"); }, 2},
         {"package export reset", [] { return dataExport_cancel("{}"); }, 2},
     };
-    const std::string tasks = "select TASK_ID, STATE from EX_TASK_QUEUE order by TASK_ID";
-    const std::string states = "select TASK_NAME, STATUS from TASK_STATUS order by TASK_NAME";
-    const std::string tasksBefore = Rows(tasks), statesBefore = Rows(states);
+    struct Fault {
+        StatementFault kind;
+        const char* name;
+    };
+    const Fault faults[] = {{StatementFault::IoError, "I/O error"}, {StatementFault::FullDisk, "full disk"}};
+    // Whole rows: a change to any column shows.
+    const std::string tasks = "select * from EX_TASK_QUEUE order by TASK_ID";
+    const std::string imports = "select * from EX_TASK_QUEUE where MODEL_TYPE = 1 order by TASK_ID";
+    const std::string states = "select * from TASK_STATUS order by TASK_NAME";
+    const std::string tasksBefore = Rows(tasks), importsBefore = Rows(imports), statesBefore = Rows(states);
     for (const Case& c : cases)
-        for (StatementFault kind : {StatementFault::IoError, StatementFault::FullDisk}) {
-            ArmStatementFault(Env().connection.GetFilePath(), c.failAt, kind);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
+            ArmStatementFault(Env().connection.GetFilePath(), c.failAt, fault.kind);
             const std::string reply = c.run();
-            DisarmStatementFault();
-            EXPECT_EQ(reply.rfind(R"({"state":"0")", 0), 0u) << c.name << ": " << reply;
-            EXPECT_EQ(Rows(tasks), tasksBefore) << c.name;
-            EXPECT_EQ(Rows(states), statesBefore) << c.name;
-            EXPECT_TRUE(fs::exists(exported)) << c.name;
-            EXPECT_TRUE(fs::exists(package)) << c.name;
+            const long long counted = DisarmStatementFault();
+            EXPECT_GE(counted, c.failAt);  // the command reached the fault
+            EXPECT_EQ(reply.rfind(R"({"state":"0")", 0), 0u) << reply;
+            // Left open, the transaction would make the next case fail for the wrong reason.
+            EXPECT_FALSE(Env().isInTransaction());
+            EXPECT_EQ(Rows(tasks), tasksBefore);
+            EXPECT_EQ(Rows(states), statesBefore);
+            EXPECT_EQ(FileBytes(exported), "e");
+            EXPECT_EQ(FileBytes(package), "p");
         }
     // Without a fault the same commands do their work.
     EXPECT_EQ(oneTabExport_remove(R"({"task_id":"6"})"), R"({"state":"1","value":"成功"})");
     EXPECT_FALSE(fs::exists(exported));
+    // The removal keeps to its own task.
+    EXPECT_EQ(Rows(imports), importsBefore);
+    EXPECT_EQ(FileBytes(package), "p");
     EXPECT_EQ(dataExport_cancel("{}"), R"({"state":"1","value":""})");
     EXPECT_FALSE(fs::exists(package));
     EXPECT_EQ(Rows(states), "");
